Atom names should work as code page 932 text, the ANSI code page of this platform. Today the bytes of a double-byte character are treated like separate letters. Two different Japanese names can therefore share one atom when their second bytes look like the same ASCII letter in different case, and GlobalGetAtomNameA can end a shortened name on half a character. Such names should get atoms of their own, and a shortened name should end on a whole character, even if fewer bytes are returned. ASCII names must keep matching regardless of case and shorten as they do now.

The atom table compares names in FindByName, which passes each stored name and the wanted name to strcasecmp. That function works byte by byte and knows nothing about double-byte characters. For a name made of ASCII letters and digits this is right, and it is why "ControlOfs00400000" and "CONTROLOFS00400000" give the same atom.

The platform is Japanese, though, and its ANSI code page is 932. In that code page many characters take two bytes, a lead byte and a trail byte, and the trail byte may lie in the range of the ASCII letters. A trail byte of 0x41 is not the letter A; it is half of another character, and it has no case.

Take a name that consists of the bytes 83 41, which is one katakana character, and a second name with the bytes 83 61, which is a different one. Under the present lines strcasecmp compares 83 with 83, then folds 41 to 61 and finds the names equal. FindByName returns the entry of the first name, so GlobalAddAtomA adds one to its references and returns the first name's atom for the second name.

The effect is worse than a wrong lookup. Two unrelated users now hold one atom and one reference count, and the second user reads back the first user's text, because the first spelling is kept. Nothing signals an error, since from the table's point of view this is an ordinary repeated add.

GlobalGetAtomNameA has the same blind spot in another form. It copies the whole name if it fits, and otherwise size - 1 bytes, wherever that count falls. With the name 41 83 41, which is the letter A followed by one double-byte character, and a size of 3, it copies 41 83 and returns 2. The buffer then ends in a lead byte directly before the terminator. Code that steps through the text by characters may take that terminator for a trail byte.

Both faults come from one missing notion, namely how many bytes the character at a given position takes. I therefore start with a small CharacterLength helper that returns 2 for a lead byte with a byte after it and 1 for anything else. The platform already declares IsDBCSLeadByte, so I ask it instead of writing the lead byte ranges down a second time here.

SameName then walks both names together. At each step it compares the character lengths, then both bytes exactly for a double-byte character, or the folded bytes for a single one. Both pointers advance by the same length, so they always stand on a character boundary, and a trail byte is never folded by mistake. When either name ends, the names are equal only if the other one ends there as well.

Calling CharLowerA is the obvious alternative, because it lower-cases text and leaves double-byte characters alone. However, it works in place, so every lookup would need a writable copy of the wanted name and of each stored name in the scan. I could avoid the stored copies by keeping a folded key beside each name, but the Atom record is declared in a header and has no field for one. Walking the two strings needs no allocation and no new state.

CompareStringA with NORM_IGNORECASE is another candidate, but it answers a question about locale order. It may treat characters as equal that differ in more than ASCII case, and an atom's identity should not depend on that. FoldCase keeps the rule narrow: only A to Z change, and every other single byte is returned as it is. That also makes the rule independent of the C locale that strcasecmp may consult, and strings.h is no longer needed.

For the shortened copy, WholeCharacters adds up character lengths as long as the next character fits in the room left before the terminator. With 41 83 41 and a size of 3 there is room for 2 bytes. The letter takes one, the next character needs two and only one remains, so the result is "A" and the return value is 1. With a size of 4 all three bytes fit and the function returns 3. "Fonts" with a size of 3 still gives "Fo" and returns 2.

One consequence deserves attention: 83 41 with a size of 2 now gives an empty string and returns 0, where it returns 1 today. A return value of 0 also marks failure, but a size of 1 already yields 0 without setting an error, so this is no new kind of answer. I prefer it to handing out half a character, and I state the case in the comment.

Malformed text needs a defined answer too. A lead byte as the last byte of a name has no trail byte, so CharacterLength counts it as a single byte. This keeps the walk from stepping over the terminator, and such a name still equals itself. Compared with a name where the same lead byte has a trail byte, the lengths differ and SameName returns false. The limit of 255 stays a byte limit, and I say so beside kMaxAtomName because a reader may now wonder whether it counts characters.

Existing callers should see no difference. The control library builds its atom names from an ASCII prefix and what is probably a row of hexadecimal digits, and there the new comparison gives the same answer as the old one. The comments that speak of case in general need to become precise, because case now belongs to ASCII letters that are characters of their own.

Tests should pin down that 83 41 and 83 61 get two different atoms and that each reads back its own bytes. They should also check that a mixed name such as "Ab" followed by 83 41 is still found with the letters in another case, so that folding continues around double-byte characters. For the copy, the name 41 83 41 with sizes 2, 3 and 4 should return 1, 1 and 3, with a terminator directly after the copied bytes each time. The existing checks on the "ControlOfs" names cover the ASCII side.

@@ -1,12 +1,12 @@
 // The global atom table: integer atoms below 0xC000 stand for themselves,
-// string atoms are counted per add and compared ignoring ASCII case.
+// string atoms are counted per add. Their names are text in code page 932:
+// ASCII letters compare ignoring case, double-byte characters byte for byte.
 
 #include "../core/Context.h"
 #include "KernelState.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 using platform::Atom;
 using platform::Ctx;
@@ -18,7 +18,7 @@
 // GlobalDeleteAtom relies on this split to tell the two kinds apart by number alone.
 constexpr ATOM kFirstStringAtom = 0xC000;
 // GlobalAddAtomA refuses an empty name and any name longer than this. GlobalFindAtomA does not
-// check the length.
+// check the length. The limit counts bytes, so a double-byte character uses up two of them.
 constexpr std::size_t kMaxAtomName = 255;
 
 // "#123" and MAKEINTATOM(123) both name the integer atom 123; false for a
@@ -46,12 +46,48 @@
     return true;
 }
 
+// The bytes taken by the character at `text`, which must not be the terminator. A lead byte takes
+// the byte after it along. A lead byte that ends the text has no trail byte and counts as one, so
+// a walk by characters never steps over the terminator.
+std::size_t CharacterLength(LPCSTR text) {
+    return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// Lower-cases an ASCII letter; any other byte stays as it is. Only for single-byte characters: a
+// trail byte may have the value of a letter without being one.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names stand for the same atom. For example, "Ab" and "aB" do, but the double-byte
+// characters 83 41 and 83 61 do not, although 41 and 61 are 'A' and 'a' on their own.
+bool SameName(LPCSTR left, LPCSTR right) {
+    while (*left != '\0' && *right != '\0') {
+        // Equal lengths at every step keep both pointers on a character boundary.
+        std::size_t length = CharacterLength(left);
+        if (length != CharacterLength(right)) {
+            return false;
+        }
+        if (length == 2) {
+            if (left[0] != right[0] || left[1] != right[1]) {
+                return false;
+            }
+        } else if (FoldCase(*left) != FoldCase(*right)) {
+            return false;
+        }
+        left += length;
+        right += length;
+    }
+    // At least one name has ended; they are the same only if both have.
+    return *left == *right;
+}
+
 // This is a linear scan. Because GlobalAddAtomA reuses any entry that matches here, no two entries
-// differ only in ASCII case.
+// differ only in the case of their ASCII letters.
 std::map<ATOM, Atom>::iterator FindByName(LPCSTR name) {
     auto& atoms = Ctx().Kernel().atoms;
     for (auto it = atoms.begin(); it != atoms.end(); ++it) {
-        if (strcasecmp(it->second.name.c_str(), name) == 0) {
+        if (SameName(it->second.name.c_str(), name)) {
             return it;
         }
     }
@@ -76,6 +112,21 @@
     return candidate;
 }
 
+// The length in bytes of the longest beginning of `name` that fits in `room` bytes and does not
+// end in the middle of a double-byte character.
+std::size_t WholeCharacters(const std::string& name, std::size_t room) {
+    std::size_t fitting = 0;
+    while (fitting < name.size()) {
+        std::size_t length = CharacterLength(name.c_str() + fitting);
+        // `fitting` never exceeds `room`, so the subtraction cannot wrap.
+        if (length > room - fitting) {
+            break;
+        }
+        fitting += length;
+    }
+    return fitting;
+}
+
 } // namespace
 
 ATOM GlobalAddAtomA(LPCSTR name) {
@@ -93,8 +144,8 @@
     }
     auto& atoms = Ctx().Kernel().atoms;
     auto found = FindByName(name);
-    // Adding a name that is already present, in any case, keeps the first spelling and only counts
-    // one more reference.
+    // Adding a name that is already present, whatever the case of its ASCII letters, keeps the
+    // first spelling and only counts one more reference.
     if (found != atoms.end()) {
         ++found->second.references;
         return found->first;
@@ -148,10 +199,10 @@
     }
     const std::string& name = found->second.name;
     // At most size - 1 bytes are copied so the terminator always fits. For example, "Fonts" with
-    // size 3 gives "Fo" and returns 2, with no error set.
-    std::size_t copied = name.size() < static_cast<std::size_t>(size)
-                             ? name.size()
-                             : static_cast<std::size_t>(size) - 1;
+    // size 3 gives "Fo" and returns 2, with no error set. A double-byte character that does not
+    // fit whole is left out: the single character 83 41 with size 2 gives "" and returns 0, again
+    // with no error set.
+    std::size_t copied = WholeCharacters(name, static_cast<std::size_t>(size) - 1);
     std::memcpy(buffer, name.data(), copied);
     buffer[copied] = '\0';
     return static_cast<UINT>(copied);
